The count of satellites that a save leaves out can include things that are not satellites. Satellite slots above 1110 hold the delivery-system records and the host information area, yet if a left-out channel's satellite index names such a slot and no saved channel names it, the slot is counted as a lost satellite. The user reads these numbers before saving, so the satellite figure should cover only the entries that a document's satellites can occupy, 5 to 1110. The counts for providers and regionals should stay as they are.

The `Uses` class keeps two bit vectors for a table: one marks entries that a saved channel points at, the other marks entries that a dropped channel points at. `OnlyDropped` then counts the entries marked in `dropped_` but not in `saved_`. For satellites the object is built with `settings.Satellites().Capacity()` as its upper end and `kFixedSatelliteCount + 1` as its first counted entry. The lower end therefore takes account of what the slots mean, while the upper end is only the size of the table.

That upper end is wrong for this table. The settings record gives the satellite table a capacity of 1500, but `fixed_satellites.h` states that a document's satellite may take no entry above `kLastDocumentSatellite`, which is 1110. Slots 1111 to 1121 hold the delivery-system records, and slot 1500 is the host information area. None of these is a satellite that a save could lose, yet `Note` accepts an index to any of them because its only upper check is `entry >= saved_.size()`, and the vectors have 1501 elements.

A concrete case shows the effect. Suppose one left-out channel has satellite index 1500 and no saved channel shares it. `Note(1500, false)` passes the present check, since 1500 is less than 1501, and sets `dropped_[1500]`. The loop in `OnlyDropped` runs from 5 to 1500, finds that entry and adds 1, so `shortfall.satellites` reports one lost satellite. With the range ending at 1110, `Note` returns at once for 1500 and the result is 0. Index 1111, the first delivery-system record, changes in the same way from 1 to 0.

The legitimate edges have to stay put. Index 1110 on a left-out channel alone gives 1 today and must still give 1, because it is the last entry a document's satellite can take. Index 5 is the first entry after the fixed ones and also still counts. Indexes 1 to 4 give 0 today because the loop starts after them, and they still give 0, although they are now turned away in `Note` instead of being recorded and skipped later.

The smallest remedy would be to pass `kLastDocumentSatellite` as the `capacity` argument. That would give the right number, but the parameter would then be called a capacity while holding something smaller, and the two ends of the range would still be handled in two different functions: the upper end in `Note` and the lower end in `OnlyDropped`. This split makes it easy to adjust one end and overlook the other. I prefer to state the counted range once, as a first and a last entry, and let both functions rely on it.

So I introduce a small `CountedRange` with `first`, `last` and a `Contains` check, and a constant `kDocumentSatellites` built from the two existing constants in `fixed_satellites.h`. The reason for each end stands in the comment beside that constant. `Uses` takes a `CountedRange`, sizes its vectors to `last + 1`, and ignores whatever `Contains` refuses. The vectors stay indexed by the entry number itself, so there is no offset arithmetic to get wrong.

Another candidate for the upper end is the satellite table's own count. I do not use it, because a count says how many entries the record claims and does not say which slots are reserved. A count above 1110 would let the reserved slots back in, whereas the fixed limit expresses exactly the rule that the layout imposes. Whether an index beyond the current count should matter is a different question, and it would apply to the provider and regional tables as well, so I leave it out of this fix.

Providers and regionals get the range from 1 to their `Capacity()`. That matches the present behaviour: `first_counted` defaults to 1 for them, and the present check in `Note` accepts entries up to and including the capacity. Entry 0, which means none, no longer needs its own test, because every range here starts at 1 or later. The comment on `Note` has to say this, since the safety of the vector index now depends on `Contains`.

I also want the compiler to guard the relationship between the satellite range and the host's block. A `static_assert` that `kDocumentSatellites` does not contain `host_information::kSatelliteSlot` fails the build if someone later raises the document limit across slot 1500. That name comes from `records/host_information.h`, which already arrives through the settings layout header, but I include it directly because this file now uses it by name. The comment at the top of the file also needs a sentence on which satellite slots are considered.

For callers, the signature of `CountWhatASaveDrops` and the fields of `SaveShortfall` stay the same, and `save_to_file.cc` keeps passing its settings and channel limit. The only visible difference is a smaller `satellites` figure when a left-out channel points above 1110. `Any()` should not change its answer, because such an index comes from a left-out channel, and that channel is itself counted as a TV channel, a radio channel or a link.

A test should pin both sides of the new upper end. With one channel left out, satellite index 1110 should give 1, and indexes 1111 and 1500 should each give 0. A case with index 5 giving 1 and index 4 giving 0 holds the lower end in place. It is also worth checking a left-out channel with provider index 1000, the last provider entry, which should still count as one provider, so that the shared range check is shown to include its last entry.

@@ -2,7 +2,9 @@
  * Counts what a save would leave out by replaying its regrouping: two passes over the channel
  * table, non-radio channels first, give each channel a place, and places past channel_limit are
  * dropped. Three Uses tables record, per provider, regional and satellite entry, whether a saved
- * or a dropped channel points at it, and only entries no saved channel uses are counted.
+ * or a dropped channel points at it, and only entries no saved channel uses are counted. In the
+ * satellite table only the slots that a document's satellites can take are considered, because the
+ * table also holds the fixed satellites and records of the host that are not satellites.
  */
 #include "document/save_shortfall.h"
 
@@ -10,29 +12,49 @@
 
 #include "document/channel_kinds.h"
 #include "document/fixed_satellites.h"
+#include "records/host_information.h"
 
 namespace tovalu {
 namespace {
 
-// For each entry of a table: whether a saved channel uses it, and whether a
-// left-out channel does.
+// The entries of a table that can count as left out: `first` to `last`, both
+// included. `first` is at least 1, since entry 0 means none.
+struct CountedRange {
+  std::size_t first;
+  std::size_t last;
+
+  [[nodiscard]] constexpr bool Contains(std::size_t entry) const {
+    return entry >= first && entry <= last;
+  }
+};
+
+// The satellites that come from a document. Entries 1 to kFixedSatelliteCount
+// are made anew by every open, and the slots past kLastDocumentSatellite are
+// kept for the delivery-system records and the host information area, so a
+// save loses no satellite in either.
+constexpr CountedRange kDocumentSatellites = {kFixedSatelliteCount + 1,
+                                              kLastDocumentSatellite};
+static_assert(!kDocumentSatellites.Contains(host_information::kSatelliteSlot),
+              "the host information area is not a satellite");
+
+// For each counted entry of a table: whether a saved channel uses it, and
+// whether a left-out channel does.
 class Uses {
  public:
-  // Entries 1 to `first_counted` - 1 are made anew by every open.
-  explicit Uses(std::size_t capacity, std::size_t first_counted = 1)
-      : first_counted_(first_counted),
-        saved_(capacity + 1),
-        dropped_(capacity + 1) {}
-  // Entry 0 means none and indexes past the capacity are ignored, so the vectors are never indexed
-  // out of range.
+  explicit Uses(CountedRange counted)
+      : counted_(counted),
+        saved_(counted.last + 1),
+        dropped_(counted.last + 1) {}
+  // Entries outside the counted range are ignored, entry 0 among them, so the vectors are never
+  // indexed out of range.
   void Note(uint16_t entry, bool saved) {
-    if (entry == 0 || entry >= saved_.size()) return;
+    if (!counted_.Contains(entry)) return;
     (saved ? saved_ : dropped_)[entry] = true;
   }
   // Entries only left-out channels use.
   uint32_t OnlyDropped() const {
     uint32_t count = 0;
-    for (std::size_t i = first_counted_; i < saved_.size(); ++i) {
+    for (std::size_t i = counted_.first; i <= counted_.last; ++i) {
       // Counted only when a dropped channel uses the entry and no saved one does.
       count += dropped_[i] && !saved_[i];
     }
@@ -40,7 +62,7 @@
   }
 
  private:
-  std::size_t first_counted_;
+  CountedRange counted_;
   std::vector<bool> saved_, dropped_;
 };
 
@@ -51,10 +73,10 @@
   SaveShortfall shortfall;
   const auto channels = settings.Channels();
   const std::size_t count = channels.ClampedCount();
-  Uses providers(settings.Providers().Capacity());
-  Uses regionals(settings.Regionals().Capacity());
-  // Satellites 1 to kFixedSatelliteCount are made anew by every open, so they are never counted.
-  Uses satellites(settings.Satellites().Capacity(), kFixedSatelliteCount + 1);
+  // Every provider and regional entry can be lost, but only some satellite slots hold satellites.
+  Uses providers(CountedRange{1, settings.Providers().Capacity()});
+  Uses regionals(CountedRange{1, settings.Regionals().Capacity()});
+  Uses satellites(kDocumentSatellites);
   // The regrouping's two passes give each channel its place.
   std::size_t place = 0;
   for (const bool radio_pass : {false, true}) {
